In the JSON output, property values that are binary data, sets or dictionaries with keys of any kind come out as one description string. A script cannot read their contents without parsing that text. An image among the properties has the same problem, and does not even match what the icon field prints.

Such values should be structured JSON: sets as arrays, binary data with its length and its bytes in base64, and these dictionaries with their entries intact, with keys 1 and "1" kept apart and date and size keys recognized as elsewhere. Images should appear by name. Other objects keep their description.

valueJson has cases for the plain kinds, for arrays and for Dictionary, and everything else falls into the default branch, which returns v.description(). That branch therefore receives Data, Set, ValueDictionary, RidList and Object. For these kinds the JSON holds a string made for people to read, even when the value has contents that JSON can express. A consumer of the output sees a string where it expects something to iterate over, and has no documented format for taking the string apart.

The loss is worst for ValueDictionary. The Dictionary case goes through propertiesJson, so a date key or the resolution key is recognized inside nested dictionaries and inside dictionaries held by arrays. The comment on that case says the keys are recognized at any depth. A ValueDictionary breaks this: neither its own entries nor any dictionary below it reaches propertiesJson, because the whole value becomes text at the default branch.

Object has a different problem. Object::description() answers the class name and an address unless a class overrides it, and VEImage does not declare an override. An image stored as an attribute therefore probably prints an address that differs from run to run. objectJson already has a better convention for the same class, since its icon field prints the image's name. I want an image inside a property dictionary to look the same as that field.

Sets are the simple case. A ValueSet enumerates its items in insertion order, so an array in that order is stable for a given set. The loop is the one the Array case already has, so I move it into a small template, itemsJson, and call it for both v.array() and v.set(). Array output does not change, because the template still starts from BrowseJson::array() and pushes valueJson of each item. An empty set becomes an empty array and not null.

For binary data I choose an object with length and base64. A bare base64 string would be shorter, but a reader could not tell it from an ordinary string property that happens to use the same characters. The length also lets someone see the size of a blob without decoding it. An array of byte numbers is the other candidate, but with the two-space indentation that printJson passes to dump, each byte would take a line of its own. The nlohmann binary type does not help, because its text dump writes the bytes as a list of numbers too.

The encoder is a short function, base64Text, which takes three bytes at a time and pads the last group. The bytes 01 02 03 FF show the padding. Under the present code they give whatever description() says, as one string. Under the new code they give {"length": 4, "base64": "AQID/w=="}: the first three bytes fill AQID, and the single remaining byte gives two digits and two padding characters. Empty data gives length 0 and an empty base64 string, because the loop does not run.

The keys of a ValueDictionary need more care, because JSON object keys are strings and these keys are not. Turning every key into text with description() looks easy, but the class treats the number 1 and the string "1" as two different keys, and both would become "1". One entry would then silently overwrite the other in the JSON object. I do not want a conversion that loses entries only for certain inputs.

So keyedJson has two forms. When every key is a string, it writes a normal JSON object, which is what a consumer expects and which matches how a Dictionary prints. Otherwise it writes an array of objects with a key and a value field, and the key goes through valueJson, so its type survives. For a dictionary holding 1 with "a" and "1" with "b", the present result is a single string. The new one is [{"key": 1, "value": "a"}, {"key": "1", "value": "b"}]. An empty ValueDictionary has no key that is not a string, so it prints as {}.

The date and size keys have to be recognized in both forms. At present that test sits inside the loop of propertiesJson, where only a Dictionary can reach it. Copying the condition would leave two lists of special keys to keep in step, so I pull it out as propertyJson, which takes one key and one value. propertiesJson then becomes a plain loop over it, with the same conditions in the same order. keyedJson calls it for string keys, in the pair form as well. A ValueDictionary with the number 0 under one of the two date keys then gives "2001-01-01T00:00:00Z" there, just as a Dictionary does.

For images I add imageJson, which answers the name, or null when there is no image, and use it both for the icon field and in the new Object case of valueJson. The icon field keeps its result, and it now calls o.icon() once instead of twice. In valueJson the image is found with objectAs, which is a dynamic cast, so any object of another class still gets its description. RidList is a separate kind and stays in the default branch, as I have no better general shape for it.

The helpers call valueJson, propertiesJson's sibling functions and each other recursively. That works without extra forward declarations, because the header already declares valueJson, dateJson and sizeJson. The helpers can sit in an unnamed namespace just before valueJson, and no public signature changes. The only new include is algorithm, for std::all_of and std::min. The comment at the top of the file describes how dictionaries travel between propertiesJson and valueJson, so it has to mention the shared key test and the second kind of dictionary.

Callers notice the change only through the contents of the JSON. The commands that print groups and objects go through groupJson and objectJson, and attributes or source properties holding one of these kinds now have an array, an object or a name where a description string was. A script that matched the old string has to be adapted, which is the purpose of the change. Large data now appears in full, at about four characters for every three bytes. I accept that, since cutting it short would make the output useless for recovering the value.

Tests should pin down the data case at lengths 0, 1, 2 and 3, since those cover each padding form. They should also cover a set next to an array with the same items, a ValueDictionary with string keys only, and one that holds both 1 and "1", checking that both entries survive. A date key and the resolution key inside a ValueDictionary need a check in the object form and in the pair form. Finally, an image as a property value should equal its name(), and an object of another class should still equal its description().

@@ -1,12 +1,15 @@
 /*
  * Turns media groups, objects and their property values into JSON, and failures into a message and
  * an exit status. Groups and objects are built field by field; their dictionaries go through
- * propertiesJson, which picks out date and size keys and passes the rest to valueJson, which in
- * turn calls back for nested dictionaries. The output mode and command name are process-wide and
+ * propertiesJson. Each entry goes to propertyJson, which picks out date and size keys and passes
+ * the rest to valueJson, which in turn calls back for nested dictionaries: propertiesJson for those
+ * with string keys, keyedJson for those with keys of any kind. Both share propertyJson, so the same
+ * keys are recognized in either. The output mode and command name are process-wide and
  * unsynchronized, so setBrowseOutput has to run before a failure is to be reported as JSON.
  */
 #include "BrowseOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,25 @@
 
 bool gJson = false;
 std::string gCommand;
+
+// Base64 with the standard alphabet and padding, on one line.
+std::string base64Text(const platform::Data& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; a last group of one or two bytes is filled up with '='.
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t bits = static_cast<uint32_t>(bytes[i]) << 16;
+        if (n > 1) bits |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (n > 2) bits |= static_cast<uint32_t>(bytes[i + 2]);
+        out += kDigits[(bits >> 18) & 63];
+        out += kDigits[(bits >> 12) & 63];
+        out += n > 1 ? kDigits[(bits >> 6) & 63] : '=';
+        out += n > 2 ? kDigits[bits & 63] : '=';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,6 +163,58 @@
     return {{"width", number(width)}, {"height", number(height)}};
 }
 
+namespace {
+
+// An image is written as its name, wherever it stands; null when there is none.
+BrowseJson imageJson(const std::shared_ptr<VEImage>& image) {
+    return image ? BrowseJson(image->name()) : BrowseJson(nullptr);
+}
+
+// An object rather than the bare base64 text, which could not be told from a string property.
+BrowseJson dataJson(const platform::Data& data) {
+    return {{"length", data.size()}, {"base64", base64Text(data)}};
+}
+
+// Arrays and sets alike; a set is enumerated in the order its items were inserted.
+template <class Items>
+BrowseJson itemsJson(const Items& items) {
+    BrowseJson a = BrowseJson::array();
+    for (const Value& item : items) a.push_back(valueJson(item));
+    return a;
+}
+
+// The value of one dictionary entry: the only place that knows the date and size keys.
+BrowseJson propertyJson(const std::string& key, const Value& value) {
+    // Seconds since 2001 under these keys.
+    if ((key == VEPrismaraDateAsTimerIntervalKey || key == VEPrismaraModDateAsTimerIntervalKey) && value.isNumber())
+        return dateJson(platform::Date{value.doubleValue()});
+    if (key == VEMediaObjectResolutionKey) return sizeJson(value);
+    return valueJson(value);
+}
+
+// A dictionary with keys of any kind. With string keys only it is an object like any other
+// dictionary. Else it is an array of key and value pairs: as object keys, the number 1 and the
+// string "1" would become one, and an entry would be lost.
+BrowseJson keyedJson(const platform::ValueDictionary& dictionary) {
+    const bool allStrings =
+        std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) { return entry.first.isString(); });
+    if (allStrings) {
+        BrowseJson d = BrowseJson::object();
+        for (const auto& [key, value] : dictionary) d[key.string()] = propertyJson(key.string(), value);
+        return d;
+    }
+    BrowseJson pairs = BrowseJson::array();
+    for (const auto& [key, value] : dictionary) {
+        BrowseJson pair = BrowseJson::object();
+        pair["key"] = valueJson(key);
+        pair["value"] = key.isString() ? propertyJson(key.string(), value) : valueJson(value);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+}  // namespace
+
 BrowseJson valueJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return nullptr;
@@ -151,29 +225,25 @@
         case Value::Kind::Double: return std::isfinite(v.doubleValue()) ? BrowseJson(v.doubleValue()) : BrowseJson(nullptr);
         case Value::Kind::String: return v.string();
         case Value::Kind::Date: return dateJson(v.date());
-        case Value::Kind::Array: {
-            BrowseJson a = BrowseJson::array();
-            for (const Value& e : v.array()) a.push_back(valueJson(e));
-            return a;
+        case Value::Kind::Data: return dataJson(v.data());
+        case Value::Kind::Array: return itemsJson(v.array());
+        case Value::Kind::Set: return itemsJson(v.set());
+        // Going through propertiesJson and keyedJson means date and size keys are recognized at any
+        // depth, also in dictionaries inside arrays and sets.
+        case Value::Kind::Dictionary: return propertiesJson(v.dictionary());
+        case Value::Kind::ValueDictionary: return keyedJson(v.valueDictionary());
+        case Value::Kind::Object: {
+            // The description of an image would not say which image it is.
+            const std::shared_ptr<VEImage> image = v.objectAs<VEImage>();
+            return image ? imageJson(image) : BrowseJson(v.description());
         }
-        // Going through propertiesJson means date and size keys are recognized at any depth, also
-        // in dictionaries inside arrays.
-        case Value::Kind::Dictionary: return propertiesJson(v.dictionary());
         default: return v.description();
     }
 }
 
 BrowseJson propertiesJson(const platform::Dictionary& properties) {
     BrowseJson d = BrowseJson::object();
-    for (const auto& [key, value] : properties) {
-        // Seconds since 2001 under these keys.
-        if ((key == VEPrismaraDateAsTimerIntervalKey || key == VEPrismaraModDateAsTimerIntervalKey) && value.isNumber())
-            d[key] = dateJson(platform::Date{value.doubleValue()});
-        else if (key == VEMediaObjectResolutionKey)
-            d[key] = sizeJson(value);
-        else
-            d[key] = valueJson(value);
-    }
+    for (const auto& [key, value] : properties) d[key] = propertyJson(key, value);
     return d;
 }
 
@@ -206,7 +276,7 @@
     // attributes. Anything but a string gives null.
     const Value master = o.sourcePropertyForKey(VEPrismaraOriginalPathKey);
     out["masterPath"] = master.isString() ? BrowseJson(master.string()) : BrowseJson(nullptr);
-    out["icon"] = o.icon() ? BrowseJson(o.icon()->name()) : BrowseJson(nullptr);
+    out["icon"] = imageJson(o.icon());
     const std::optional<platform::Date> modified = o.modificationDate();
     out["modificationDate"] = modified ? dateJson(*modified) : BrowseJson(nullptr);
     out["resolution"] = sizeJson(o.attributeForKey(VEMediaObjectResolutionKey));
